A time-step head that fails should not leave misleading state behind. Today, when writing the head of a non-equidistant time step fails, the header's last time has already moved to a time that never reached the file. When reading, a file type that has no heads is noticed only after the next block has been read. The head is then consumed, and the caller can get a wrong-contents or end-of-file code instead of the file-type error. Please keep the last time unchanged after a failed write, and refuse such file types with a reported 2018 before the file is read.

Both problems come from ordering. In the `HeadKind::Time` case, `gbxWriteTimeStepHead` calls `gbxUpdateLastTime(header, time)` first and only then returns whatever `gbxWriteBorrowedBlock` gives. If that write fails, the caller receives the error code, but `header->lastTime` may already hold the time of a head that is not in the file. The last time is meant to describe times written, so anything later derived from it, probably the span of the time axis, would count a step that does not exist.

On the reading side, `gbxReadTimeStepHead` calls `gbxReadBlockOf` before anything looks at the file type. The type is examined only inside `headTime`, and only when the read returned 0. For a type without heads, the answer therefore depends on what happens to come next in the file. A head block is read and then rejected with `F_ERR_FILE_TYPE`, so the position has moved past it. Any other element gives 2010, and the end of the file gives 1, which is not reported at all. None of these last two codes tells the caller that the file type is the cause.

Two examples show the difference. Suppose `lastTime` is 10.0 and a head for time 20.0 fails with a non-zero code. The present lines return that code and leave `lastTime` at 20.0; the new lines return the same code and leave it at 10.0. Now suppose the header's `fileType` is 3, which combines two flags and which `headKind` probably maps to `HeadKind::None`. If the file is at its end, the present lines return 1 silently, whereas the new lines return 2018 and report it with the header and file.

For the write, I keep the result of `gbxWriteBorrowedBlock` in a local and call `gbxUpdateLastTime` only when it is 0. The alternative is to save the old `lastTime` and restore it on failure, but that takes more code and leaves a wrong value in the header while the write runs. The block borrows the address of the `time` parameter and not a header field, so it does not need the update to come first. A successful write still ends with the same `lastTime` as before, including the first one, because `gbxUpdateLastTime` itself does not change.

For the read, I determine the `HeadKind` right after the trace entry and return through `call.result` with `GBX_REPORT` when it is `None`. That keeps the exit line in the trace and the same arguments to the dispatcher as the existing report. `gbxWriteTimeStepHead` already decides on the kind before it touches the file, so the two functions now agree on this.

Once the kind is settled up front, the `default` branch of `headTime` can no longer be reached from its caller. I would rather not keep a second type check that looks meaningful and never runs. So `headTime` takes the kind and the time-step index instead of the header, and its only failure is 2010 for wrong contents. The record checks for both kinds stay as they are: an empty head must have no records, and a time head must have exactly one record with one double.

One limit remains. A block with the head's tag but the wrong records still has to be read before its contents can be judged, so it is consumed as it is today and gives 2010. There is also a small shift in precedence: if the file already has an error recorded and the type has no heads, the caller now gets 2018 and not the file's code. I think that is right, since no read could succeed for such a header. Callers that pass on any non-zero code need no change.

Tests should pin down a failed head write with `lastTime` both at the default delete value and at an ordinary time, and check that it is unchanged. For reading, a header with a type without heads should give 2018, reported once, with the next element a head, with it something else, and at the end of the file. In the first case, giving the header a valid type afterwards should let the same head be read, which proves that the position did not move.

@@ -28,21 +28,18 @@
     }
 }
 
-// The time a head holds for the header's file type, or 2010 (wrong contents) or 2018.
-int headTime(const GbxHeader* header, const LrxLrec* records, double* time) {
-    switch (headKind(header->fileType)) {
-        case HeadKind::Empty:
-            if (records != nullptr) return F_ERR_DATA;
-            *time = header->currentTimeStep;
-            return 0;
-        case HeadKind::Time:
-            if (records == nullptr || records->next != nullptr || records->type != LRX_DOUBLE || records->count != 1)
-                return F_ERR_DATA;
-            std::memcpy(time, records->data, sizeof *time);
-            return 0;
-        default:
-            return F_ERR_FILE_TYPE;
+// The time held by a head of kind Empty (the index of its time step) or Time (its one double),
+// or 2010 (wrong contents). The caller has refused the kind None.
+int headTime(HeadKind kind, int32_t timeStep, const LrxLrec* records, double* time) {
+    if (kind == HeadKind::Empty) {
+        if (records != nullptr) return F_ERR_DATA;
+        *time = timeStep;
+        return 0;
     }
+    if (records == nullptr || records->next != nullptr || records->type != LRX_DOUBLE || records->count != 1)
+        return F_ERR_DATA;
+    std::memcpy(time, records->data, sizeof *time);
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +62,11 @@
         case HeadKind::Empty:
             return gbxCheckWriteLB(GBX_TAG_TIME_STEP_HEAD, nullptr, file, kModule, __LINE__);
         case HeadKind::Time: {
-            gbxUpdateLastTime(header, time);
-            return gbxWriteBorrowedBlock(GBX_TAG_TIME_STEP_HEAD, LRX_DOUBLE, 1, &time, file, kModule, __LINE__);
+            // A time counts as written only when its head reached the file.
+            const int code =
+                gbxWriteBorrowedBlock(GBX_TAG_TIME_STEP_HEAD, LRX_DOUBLE, 1, &time, file, kModule, __LINE__);
+            if (code == 0) gbxUpdateLastTime(header, time);
+            return code;
         }
         default:
             return F_ERR_FILE_TYPE;
@@ -75,12 +75,15 @@
 
 int gbxReadTimeStepHead(GbxHeader* header, GbxFile* file) {
     GbxCall call("gbxReadTimeStepHead");
+    // A file type without heads is refused before the file is read, whatever comes next in it.
+    const HeadKind kind = headKind(header->fileType);
+    if (kind == HeadKind::None) return call.result(GBX_REPORT(header, file, nullptr, F_ERR_FILE_TYPE));
     // An element that is no head stays where it is, and the file does not take up an error of
     // its own for it.
     GbxChainOwner block;
     int code = gbxReadBlockOf(file, GBX_TAG_TIME_STEP_HEAD, &block.chain);
     double time = 0;
-    if (code == 0) code = headTime(header, block.chain, &time);
+    if (code == 0) code = headTime(kind, header->currentTimeStep, block.chain, &time);
     if (code == 0)
         header->currentTime = gbxRelativeTime(header, time);
     else
